When a plugin registers, the host collects type and event names without checking that those tables are linked as the boundary header requires. A parameter list that disagrees with its count can pass, a null function, type or event table with a non-zero count reads as empty, and undefined method or argument location codes are stored as they are. Report these as faults at registration, along with type field or enum value lists that don't fit their count, and a method of Other without a name. The plugin must still register, and a well-formed one should see no difference.

ReadApiDescription is where the host takes over what a plugin exports, and its comment already promises that inconsistencies are reported as faults. That promise is kept unevenly. Function descriptors are treated as an array and a linked list at once, but the loops over api.types and api.events only push names into typeNames_ and eventNames_ by index and never look at next.

The boundary header states the rule for the whole export: each entry's first word points to the next entry of its array, the last one holds null, and the entries are contiguous. A real host may follow the links where this one indexes. A plugin whose type table is linked wrongly would therefore look healthy in the simulated host and lose types elsewhere, which is the kind of error a simulated host exists to catch.

Take a typeCount of 3 where the second entry's next is null. The present loop pushes three names and reports nothing. With the new check the same three names are pushed, and the fault reads "API type table ends after 2 of 3 entries".

Parameter lists have a subtler hole. The loop stops at the count or at the end of the list, and its comment leaves the mismatch to the location check. That check compares locations.size() with parameters.size(), so it helps only when the locations disagree with the names that were read. With a parameterCount of 3, two linked parameters and two locations, it compares 2 with 2 and stays silent. A list that runs on past its count is cut off in the same silent way whenever the locations match the count.

The codes are the other half. function.method is copied from the descriptor without a range check, although the header defines only 0 to 8. A method of 9 probably matches no front-end request at all, so the author would first see it as an unrouted call, far from the cause. The same goes for locations: the header allows 0 to 5, but a 7 goes straight into function.locations.

I put the link rule into one template, LinkError, because parameters, types, events, fields and enum values all have a next pointer to their own type. It returns a text, empty when the list is sound, and the caller adds the subject. Function descriptors keep their link inside entry, so they don't fit the template; they keep their own handling and gain only a check for a null table.

The walk goes by expected position and stops at the first wrong link. That order matters: an entry is read only after the one before it has been found to link to it, so a list shorter than its count is not read beyond its end by this check. Indexing up to the count would be shorter code, but it would trust the very number being checked.

A count of 0 is accepted whatever the pointer holds. An exporter may reasonably hand out the address of an empty range, and nothing is meant to be read through it. A null pointer with a non-zero count is a contradiction, though, and today the loop conditions turn it into an empty table. An eventCount of 4 with null events currently gives no event names and no complaint; now it also gives "API event table is null with a count of 4".

Types need one more step, since a type lists its fields when it has any and otherwise its enum values, with a single count for whichever list is given. MemberListError picks the list in that order and names it in the message. If both pointers are null and the count is not 0, it speaks of a member list, because nothing says which of the two was intended.

I look into member lists only when the type table's own links hold. If typeCount is too large, an entry beyond the real end may contain anything, and following its fields pointer would add a second, worse problem to the one already reported. The names are still collected as before in that case, so TypeNames() doesn't change for any plugin.

The alternative is to make Register return a Failure for these cases. I decide against it: the existing comment says that an inconsistent function is still added, and a caller that loads such a plugin today gets a usable object. A fault records the problem without taking that away. A test asserting that Faults() is empty will now fail for a malformed export, and that is the intended effect.

For method codes, Other is the last defined value, so the comparison uses Method::Other instead of a bare 8. Other is also named by the descriptor's methodName text, so an empty name there is a fault of its own. A method of 0 stays valid, because it stands for any method. The location limit has no enumeration in the boundary header, only a comment giving 1 to 5 and 0 for any, so I give it a named constant.

The existing location count fault keeps its text and condition. A parameter list that ends early can now produce two faults, one for the list and one for the count of locations, when the locations follow the declared count. Both statements are true and point at different tables, so I don't suppress either. The comment beside the parameter loop has to change, since the location check is no longer what reveals a short list.

A test should register hand-built tables and pin the fault texts: a type table that ends early, an event table that runs past its count, a null table with a count, three counted parameters with two linked entries and two locations, a method of 9, Other without a name, and a location of 7. Each should still load and still give the names it gives now. A well-formed export, including one with a count of 0 and a non-null pointer, should leave Faults() empty. Whether any existing fixture breaks these rules on purpose still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes one loaded plugin library through its life: Register runs the loader and checks what it
- * wrote, Initialize starts the plugin, Call sends front-end requests to its exported callbacks,
+ * wrote, reporting broken links and unknown codes in the exported tables as faults, Initialize
+ * starts the plugin, Call sends front-end requests to its exported callbacks,
  * Shutdown ends it and clears what it left in the host, and Unload closes the library. The state
  * moves from Registered through Running and ShutDown to Unloaded, and Initialize, Shutdown and
  * Unload refuse a state that does not fit. State and open waits are guarded by the host's mutex,
@@ -30,6 +31,69 @@
     // The patch counts only between equal minors: core 2.3.0 serves plugin 2.2.9, but core 2.3.1
     // does not serve plugin 2.3.2.
     return core.minor != plugin.minor ? core.minor > plugin.minor : core.patch >= plugin.patch;
+}
+
+// The highest argument location the boundary defines; 0 stands for any.
+constexpr uint32_t kLastArgumentLocation = 5;
+
+// What is wrong with the links of an exported array, or an empty string. The entries are
+// contiguous and linked at once, so each must link to the one after it and the last to null. The
+// walk ends at the first wrong link, so an entry is read only when the one before links to it.
+template <typename Entry>
+std::string LinkError(const Entry* entries, uint32_t count) {
+    // Nothing is read through the pointer of an empty array, so it may hold any value.
+    if (count == 0) {
+        return {};
+    }
+    if (entries == nullptr) {
+        return "is null with a count of " + std::to_string(count);
+    }
+    const Entry* entry = entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry* expected = i + 1 < count ? entry + 1 : nullptr;
+        if (entry->next != expected) {
+            if (expected == nullptr) {
+                return "goes on past its count of " + std::to_string(count);
+            }
+            if (entry->next == nullptr) {
+                return "ends after " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " entries";
+            }
+            return "does not link entry " + std::to_string(i) + " to the next one";
+        }
+        entry = expected;
+    }
+    return {};
+}
+
+// What is wrong with the list a type gives, or an empty string. A type lists its fields when it
+// has any, else its enum values, and its one count belongs to the list given.
+std::string MemberListError(const HostTypeEntry& type) {
+    std::string list = "member list ";
+    std::string error;
+    if (type.fields != nullptr) {
+        list = "field list ";
+        error = LinkError(type.fields, type.count);
+    } else {
+        if (type.enumValues != nullptr) {
+            list = "enum value list ";
+        }
+        error = LinkError(type.enumValues, type.count);
+    }
+    return error.empty() ? error : list + error;
+}
+
+// What is wrong with the method a function exports, or an empty string. 0 is valid and stands for
+// any method; Other needs the name that tells it from other such methods.
+std::string MethodError(const ExportedFunction& function) {
+    constexpr uint32_t kOther = static_cast<uint32_t>(Method::Other);
+    if (function.method > kOther) {
+        return "exports the unknown method " + std::to_string(function.method);
+    }
+    if (function.method == kOther && function.methodName.empty()) {
+        return "exports the method Other without a name";
+    }
+    return {};
 }
 
 std::string FunctionSummary(const std::vector<ExportedFunction>& functions) {
@@ -72,7 +136,8 @@
 
 // The registration goes in with the core's version and comes back with the plugin's version,
 // tables and object. Nothing is taken over from it until the required pointers and the version
-// have been checked.
+// have been checked. A mismatch inside the API description is a fault and not a failure: the plugin
+// still registers.
 MaybeType<Failure, void> HostedPlugin::Register(Loader loader, const CoreVersion& core) {
     registration_ = PluginRegistration{};
     registration_.majorVersion = core.major;
@@ -122,8 +187,19 @@
 
 // Names are copied into strings, but each function also keeps a pointer to its descriptor in the
 // plugin's own tables, which is good only while the library is loaded; Call checks for Running
-// before using it. Inconsistencies are reported as faults, and the function is still added.
+// before using it. Inconsistencies are reported as faults, and the function, type or event is still
+// added.
 void HostedPlugin::ReadApiDescription(const ApiDescription& api) {
+    // An empty error means that the check found nothing.
+    auto report = [this](const std::string& subject, const std::string& error) {
+        if (!error.empty()) {
+            host_.Fault(subject + " " + error, clientHandle_);
+        }
+    };
+    if (api.functions == nullptr && api.functionCount != 0) {
+        report("API function table",
+               "is null with a count of " + std::to_string(api.functionCount));
+    }
     for (uint32_t i = 0; i < api.functionCount && api.functions != nullptr; ++i) {
         const HostFunctionDescriptor& descriptor = api.functions[i];
         // The descriptors form an array and a linked list at once: each entry must link to the one
@@ -140,9 +216,14 @@
         function.method = descriptor.method;
         function.methodName = Text(descriptor.methodName);
         function.descriptor = &descriptor;
+        report(function.name, MethodError(function));
         const HostParameterEntry* parameter = descriptor.entry.parameters;
+        // The location check below cannot stand in for this one: it passes when the locations
+        // are as many as the names read, whatever the count says.
+        report(function.name + ": parameter list",
+               LinkError(descriptor.entry.parameters, descriptor.entry.parameterCount));
         // Bounded by both the count and the end of the list: a count of 3 with two linked entries
-        // yields two names, and the location check below can then show the mismatch.
+        // yields two names.
         for (uint32_t p = 0; p < descriptor.entry.parameterCount && parameter != nullptr; ++p) {
             function.parameters.push_back(Text(parameter->name));
             parameter = parameter->next;
@@ -150,6 +231,12 @@
         // The locations come without a count, so only the null link ends them.
         for (const HostArgumentLocationEntry* location = descriptor.locations; location != nullptr;
              location = location->next) {
+            if (location->location > kLastArgumentLocation) {
+                report(function.name, "gives argument " +
+                                          std::to_string(function.locations.size()) +
+                                          " the unknown location " +
+                                          std::to_string(location->location));
+            }
             function.locations.push_back(location->location);
         }
         if (function.locations.size() != function.parameters.size()) {
@@ -160,9 +247,18 @@
         }
         functions_.push_back(std::move(function));
     }
+    const std::string typeTableError = LinkError(api.types, api.typeCount);
+    report("API type table", typeTableError);
     for (uint32_t i = 0; i < api.typeCount && api.types != nullptr; ++i) {
-        typeNames_.push_back(Text(api.types[i].name));
-    }
+        const HostTypeEntry& type = api.types[i];
+        typeNames_.push_back(Text(type.name));
+        // With a wrong link or count in the table, this may be no real entry, and its lists are
+        // not followed.
+        if (typeTableError.empty()) {
+            report("type " + typeNames_.back() + ":", MemberListError(type));
+        }
+    }
+    report("API event table", LinkError(api.events, api.eventCount));
     for (uint32_t i = 0; i < api.eventCount && api.events != nullptr; ++i) {
         eventNames_.push_back(Text(api.events[i].name));
     }
